The Currency tests only check turning a double into an amount. Reading an amount back as a double is untested, as is comparing two amounts, so a wrong scale or a comparison that loses the last units would go unnoticed. Please cover the conversion back, the round trip for ordinary amounts, and comparison of amounts, including neighbours at the top of the Int64 range.

The Currency checks here run in one direction. The loop calls Currency::FromDouble and compares the resulting value member with c.scaled, and the two EXPECT_THROW lines pin 1e15 and NaN as EInvalidOp. The opening comment also speaks only of conversion to a four-decimal Currency. The type offers more than that: FromScaled builds an amount from units, ToDouble divides the units by 10000.0, and the equality and ordering operators are defaulted over the Int64 member.

The gap matters because a mistake in ToDouble leaves the present checks green. If it divided by 1000.0, FromScaled(15000).ToDouble() would give 15.0 instead of 1.5, and the FromDouble loop would still pass. With the new table, the same input has to give 1.5, and -12345678 has to give -1234.5678. I include a single unit of either sign, because that is the smallest step the type has, and 9000000000000000000, which has to come back as 900000000000000.0. I compare with EXPECT_DOUBLE_EQ, since most four-decimal values have no exact double and the test is about the scale, not the last bit.

The round trip deserves its own test, because the table checks ToDouble alone. One unit reads as roughly 0.0001, which is not exact in binary, so FromDouble has to round the rescaled number to arrive at 1 again. If it truncated, some amounts could lose a unit. I keep these amounts at or below 123456789012 units, where the double error is far smaller than half a unit. Going up to the Int64 maximum would be wrong: its double is 2^63, and the way back would need an integer that Int64 cannot hold. The header promises half-to-even rounding at the fourth decimal, so restoring moderate amounts follows from what it already states.

For comparison, small values such as 1 and 2 would not tell a comparison of units from a comparison through ToDouble. The two largest scaled values do. Both the Int64 maximum and the number just below it convert to 2^63 as doubles, so their ToDouble results are equal, while the amounts themselves differ by one unit. The test first states that the doubles are equal and then requires the lower amount to be less than and unequal to the upper one. If someone later rewrote the operators in terms of doubles, this pair would fail. A negative unit below zero and a default Currency equal to zero units complete the basic order.

I could append these checks to the FromDouble test, but a failure there would then be reported under a name about rounding. Separate tests say which direction or operator broke. No production code has to change, because the expectations follow from the inline definitions of Currency and the documented rounding. The opening comment does need to mention the way back and the comparison, otherwise it would understate what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks number helpers by comparing calls with expected results, mostly from tables. The cases
- * cover scaling by a ratio, rounding to Int64, tolerant comparison, range limits and conversion to
- * a four-decimal Currency. No test keeps state for another, so their order is free.
+ * cover scaling by a ratio, rounding to Int64, tolerant comparison, range limits, conversion to and
+ * from a four-decimal Currency, and comparison of such amounts. No test keeps state for another, so
+ * the tests can run in any order.
  */
 #include "platform/rtl/mathutil.h"
 
@@ -118,5 +119,35 @@
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EInvalidOp);
 }
 
+TEST(CurrencyToDouble, DividesTheUnitsByTenThousand) {
+  struct Case {
+    Int64 scaled;
+    double want;
+  } cases[] = {
+      {0, 0.0},       {15000, 1.5},            {1, 0.0001},
+      {-1, -0.0001},  {-12345678, -1234.5678}, {9000000000000000000, 900000000000000.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Currency::FromScaled(c.scaled).ToDouble(), c.want) << c.scaled;
+}
+
+TEST(CurrencyToDouble, FromDoubleRestoresTheUnits) {
+  // Most of these amounts have no exact double; rounding in FromDouble has to absorb the error.
+  for (Int64 scaled : {Int64{1}, Int64{-1}, Int64{9999}, Int64{-12345678}, Int64{123456789012}}) {
+    EXPECT_EQ(Currency::FromDouble(Currency::FromScaled(scaled).ToDouble()).value, scaled);
+  }
+}
+
+TEST(CurrencyCompare, UsesTheUnitsNotTheDoubles) {
+  // As doubles both of these are 2^63 / 10000, yet the amounts are one unit apart.
+  constexpr Int64 kMax = std::numeric_limits<Int64>::max();
+  const Currency top = Currency::FromScaled(kMax);
+  const Currency below = Currency::FromScaled(kMax - 1);
+  EXPECT_EQ(below.ToDouble(), top.ToDouble());
+  EXPECT_LT(below, top);
+  EXPECT_NE(below, top);
+  EXPECT_LT(Currency::FromScaled(-1), Currency{});
+  EXPECT_EQ(Currency::FromScaled(0), Currency{});
+}
+
 }  // namespace
 }  // namespace rtl
